Strengthen the tests of the replicate fit's outlier search. Today they compare kept points with fixed masks and check that the reported numbers belong to those points. A search that settled on a worse choice for other data could still pass.

For the penalty and studentized rules, we want the choice of points confirmed independently, at several limits on dropped points. The quantities behind these decisions need checking against known mathematics too: model derivatives, leverages, critical values and the global subset fit. The existing checks must stay as strict as they are.

The outlier search makes a decision, and the present tests mostly look at what comes out of it. In the score test, the kept points of each reference replicate are collected, refitted with fit_subset, and the result is compared with best_rmse and best_popt. That proves that the mask, the parameters and the score belong together. It does not prove that this mask deserves to win.

A small example shows the gap. Suppose the search returns a fit with two points dropped and a plain RMSE of 0.30. The present check multiplies 0.30 by 1.10, gets 0.33, and is satisfied if best_rmse is the same number. If another subset with one point dropped had an RMSE of 0.30, its score would be 0.315 and it should have won. This check says nothing about that, so only a fixed expected mask for the same data could reveal the mistake.

The most direct remedy is to repeat the penalty search in the test with plain loops. I list the masks that drop exactly a given number of points, fit each subset with fit_subset, apply the factor of 1 plus 0.05 per dropped point, and keep a score only when it is strictly lower. The result must equal what find_best_robust_fit returns, exactly, because both sides fit the same numbers in the same order. More stored masks would be the alternative, but they cover only the data they were made for and cannot be checked by reading them.

The order of the subsets matters, because the rule says that the earliest one wins a tie. I write masks as text with '0' for a dropped point, start with the zeros in front, and step with std::next_permutation. For two of four points this gives 0011, 0101, 0110, 1001, 1010 and 1100, which is the lexicographic order of the dropped positions. It is also the format that mask_text produces, so a failed comparison can be read directly.

The limits come almost for free. The loop handles zero dropped points, then one, then two, and the best mask so far is exactly what a search with that limit should return. I therefore call the search after each round. A subset whose fit fails has an infinite RMSE and never replaces the best. With one infinite signal, a limit of zero must give no parameters, the full mask and an infinite score, while a limit of one can already find a fit.

The studentized rule needs a different replay, because it goes one step at a time. Each step fits the kept points globally, takes the residuals, turns the model Jacobian into leverages, and compares the largest studentized residual with the critical value. All of these parts are declared in the header, so the test can assemble the step itself. At each limit I compare the masks first and then apply one more step to the expected mask. When nothing exceeds the critical value, the mask stays as it is for the higher limits.

One detail there is easy to get wrong. The largest residual is found at a position among the kept points, while the mask counts input points. After a first drop the two no longer agree, so I walk through the '1' characters of the mask to find the input point. I use the synthetic titration unchanged, with one shifted point in either direction, and with two shifted points. Limits of zero to three then cover both ways of ending, by the limit and by the test.

A replay built from public parts shares any mistake in those parts, so they need checks of their own. For the critical value, the nearest present check asks only that bonferroni_t_critical(16, 3) is above 3.0, which a wrong division of the level could also satisfy. With one degree of freedom the Student distribution has a simple closed form, and with two it has another. Five points and three parameters must give about 63.66, and six points about 10.89. Raising the level to 0.10 for five points must give about 31.82, which also covers the alpha argument.

The Jacobian can be compared with the binding quadratic itself. The derivative with respect to the unbound level is one minus the bound fraction, and for the bound level it is the fraction. The Kd derivative follows from differentiating the root. I multiply that column by Kd before comparing, so that the tolerance is in signal units. One case has a level of zero, because a step relative to the parameter would vanish there and the header promises an absolute step instead.

For leverages, the property that matters in this fit is that the column scale has no effect. The Kd column is in signal per molar and is many orders of magnitude larger than the two level columns. The test takes a real replicate Jacobian, checks that the leverages sum to three, and then rescales the Kd column and expects the same values. The sum equals the rank, so it also shows that no parameter is discarded as if it were dependent on the others.

The global subset fit serves both the rule without outliers and the studentized rule. The present rule test compares the search with fit_subset_global but does not ask whether that fit is really the lowest. At a fixed Kd the signal is a straight line in the bound fraction, so fit_line already gives the best levels. That yields the lowest possible RMSE for each Kd without using the fitter. I scan Kd from 1e-12 to 1e-3 molar in steps of a tenth of a decade and require that the global fit is not worse than any of them.

The scan needs a tolerance, and I allow 0.1 %. The fitter uses forward differences with a step that is not small beside a Kd of some nanomolar, so it may stop slightly off the exact minimum. I end the scan at 1e-3 because the direct form of the model subtracts nearly equal numbers at very large Kd, and the rounding left over would blur the comparison. The same test also requires that the global fit is never worse than fit_subset, which the header promises. An empty input must throw, and an infinite signal must give no parameters and an infinite RMSE.

Two existing tests carry their own loop for collecting the kept points, and the replays need the same thing many times. I move that into one helper that takes the points and the mask text. In the score test, the number of dropped points becomes the difference between the input and kept counts, which is the same number the loop counts today. The exact comparisons in both tests stay as they are, and the points still reach the fit in input order.

The cost is moderate. A replicate of sixteen points has 1 subset with nothing dropped, 16 with one dropped and 120 with two, so the penalty replay makes 137 fits of its own, and the search repeats some of them at each limit. I stop the penalty replay at two, since the number of subsets grows quickly and a third level would add little. Nothing changes outside the tests. If a rule is altered on purpose later, the replay has to be altered with it, and I think that is right for a rule that decides which measurements count.

@@ -5,7 +5,8 @@
  * themselves to confirm that these belong together. Expected values come from reference
  * replicates, from stored results for a synthetic titration, or from arithmetic done another way,
  * such as deleting a point and refitting a line. The later tests compare the outlier rules, under
- * which the reported score means different things.
+ * which the reported score means different things. For the penalty and studentized rules the tests
+ * also repeat the choice of points from the public parts of the fit, at several limits.
  */
 #include "fit/robust_fit.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     std::string s;
     for (bool b : mask) s += b ? '1' : '0';
     return s;
+}
+
+struct Points {
+    std::vector<double> x, y;
+};
+
+// The points that a mask in the format of mask_text keeps, in input order.
+Points kept_points(std::span<const double> x, std::span<const double> y, const std::string& mask) {
+    Points kept;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '1') continue;
+        kept.x.push_back(x[i]);
+        kept.y.push_back(y[i]);
+    }
+    return kept;
+}
+
+// All masks that drop exactly `dropped` of n points, in the lexicographic order of the dropped
+// positions. For 2 of 4 points: 0011, 0101, 0110, 1001, 1010, 1100.
+std::vector<std::string> masks_dropping(std::size_t n, std::size_t dropped) {
+    std::string mask = std::string(dropped, '0') + std::string(n - dropped, '1');
+    std::vector<std::string> masks;
+    do {
+        masks.push_back(mask);
+    } while (std::next_permutation(mask.begin(), mask.end()));
+    return masks;
 }
 
 // The second argument is the reference and the divisor, so it must not be zero.
@@ -168,19 +196,11 @@
 TEST(FindBestRobustFit, ScoreIsRmseTimesMultiplicativePenalty) {
     for (const auto& rep : test::reference_replicates()) {
         const RobustFit fit = find_best_robust_fit(rep.x, rep.y, kDefaultFit);
-        std::vector<double> x, y;
-        int dropped = 0;
-        for (std::size_t i = 0; i < rep.x.size(); ++i) {
-            if (!fit.best_mask[i]) {
-                ++dropped;
-                continue;
-            }
-            x.push_back(rep.x[i]);
-            y.push_back(rep.y[i]);
-        }
+        const Points kept = kept_points(rep.x, rep.y, mask_text(fit.best_mask));
+        const int dropped = static_cast<int>(rep.x.size() - kept.x.size());
         // Refits the kept points in their input order, the way the penalty search fits a subset,
         // so the results can be compared exactly and not just closely.
-        const SubsetFit winner = fit_subset(x, y, kTarget);
+        const SubsetFit winner = fit_subset(kept.x, kept.y, kTarget);
         ASSERT_TRUE(winner.popt);
         // Each dropped point costs 5 %: one gives a factor of 1.05, two give 1.10. Two points are
         // therefore dropped in place of none only if the RMSE falls by more than about 9 %. Under
@@ -274,6 +294,49 @@
     // points 4 and 11 can win, and it uses up the whole allowance of two.
     EXPECT_EQ(mask_text(fit.best_mask), "1111011111101111");
     EXPECT_TRUE(std::isfinite(fit.best_rmse));
+}
+
+// Repeats the penalty search with plain loops and compares it with the program at limits of 0, 1
+// and 2. The best mask after the round for k dropped points is what a limit of k must return.
+void expect_first_lowest_score(std::span<const double> x, std::span<const double> y) {
+    double best_score = kInf;
+    std::string best_mask(x.size(), '1');
+    for (int limit = 0; limit <= 2; ++limit) {
+        for (const std::string& mask : masks_dropping(x.size(), static_cast<std::size_t>(limit))) {
+            const Points kept = kept_points(x, y, mask);
+            const double score = fit_subset(kept.x, kept.y, kTarget).rmse * (1.0 + limit * 0.05);
+            // Strictly lower, so that the earliest of equal scores stays.
+            if (score < best_score) {
+                best_score = score;
+                best_mask = mask;
+            }
+        }
+        const RobustFit fit = find_best_robust_fit(x, y, RobustFitSettings{kTarget, limit});
+        EXPECT_EQ(mask_text(fit.best_mask), best_mask) << "limit " << limit;
+        EXPECT_EQ(fit.best_rmse, best_score) << "limit " << limit;
+        EXPECT_EQ(fit.best_popt.has_value(), std::isfinite(best_score)) << "limit " << limit;
+    }
+}
+
+TEST(FindBestRobustFit, PenaltyRuleKeepsTheFirstLowestScoreAtEachLimit) {
+    for (const auto& rep : test::reference_replicates()) {
+        SCOPED_TRACE(::testing::Message() << rep.name);
+        expect_first_lowest_score(rep.x, rep.y);
+    }
+    {
+        SCOPED_TRACE("two shifted points");
+        std::vector<double> y = kCleanY;
+        y[6] += 15.0;
+        y[12] -= 12.0;
+        expect_first_lowest_score(kDilution, y);
+    }
+    {
+        // A limit of 0 finds no fit here; higher limits can leave the infinite point out.
+        SCOPED_TRACE("one infinite signal");
+        std::vector<double> y = kCleanY;
+        y[11] = kInf;
+        expect_first_lowest_score(kDilution, y);
+    }
 }
 
 TEST(FindBestRobustFit, EveryFitFailingGivesNothing) {
@@ -400,6 +463,17 @@
     EXPECT_GT(bonferroni_t_critical(16, 3), 3.0);
 }
 
+TEST(StudentizedResiduals, CriticalValueMatchesTheClosedFormQuantiles) {
+    // One degree of freedom is the Cauchy distribution: the value exceeded with probability q is
+    // the cotangent of pi q. Five points at level 0.05 give q = 0.005 and about 63.66.
+    const double pi = std::acos(-1.0);
+    EXPECT_LT(relative(bonferroni_t_critical(5, 3), 1.0 / std::tan(pi * 0.005)), 1e-6);
+    EXPECT_LT(relative(bonferroni_t_critical(5, 3, 0.10), 1.0 / std::tan(pi * 0.01)), 1e-6);
+    // Two degrees of freedom: (1 - 2 q) / sqrt(2 q (1 - q)), about 10.89 for six points.
+    const double q = 0.05 / 12.0;
+    EXPECT_LT(relative(bonferroni_t_critical(6, 3), (1.0 - 2.0 * q) / std::sqrt(2.0 * q * (1.0 - q))), 1e-6);
+}
+
 TEST(HatDiagonal, RankDeficientJacobianProjectsOntoItsColumns) {
     // Two equal columns: the projection is onto one vector; leverages sum to 1.
     Eigen::MatrixXd j(4, 2);
@@ -411,6 +485,47 @@
     EXPECT_NEAR(h[0] + h[1] + h[2] + h[3], 1.0, 1e-12);
     // The projection is onto (1, 2, 3, 4), so the last leverage is 4 * 4 / (1 + 4 + 9 + 16).
     EXPECT_NEAR(h[3], 16.0 / 30.0, 1e-12);
+}
+
+TEST(HatDiagonal, LeveragesDoNotDependOnTheColumnScale) {
+    // The Kd column is in signal per molar and so many orders of magnitude larger than the columns
+    // of the two levels. That must not make the level columns look negligible.
+    const ReplicateParams p{5e-08, 800.0, 830.0};
+    Eigen::MatrixXd j = replicate_model_jacobian(kDilution, p, kTarget);
+    const std::vector<double> h = hat_diagonal(j);
+    j.col(0) *= p[0];
+    const std::vector<double> rescaled = hat_diagonal(j);
+    ASSERT_EQ(h.size(), kDilution.size());
+    ASSERT_EQ(rescaled.size(), kDilution.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        sum += h[i];
+        EXPECT_NEAR(h[i], rescaled[i], 1e-9) << "point " << i;
+    }
+    // The three parameters are independent on this dilution series, so the rank is 3.
+    EXPECT_NEAR(sum, 3.0, 1e-9);
+}
+
+TEST(ReplicateModelJacobian, MatchesTheDerivativesOfTheBindingQuadratic) {
+    // The second vector has a level of zero, where a step relative to the parameter would vanish.
+    const ReplicateParams cases[] = {{5e-08, 800.0, 830.0}, {5e-08, 0.0, 30.0}, {2e-09, 830.0, 800.0}};
+    for (const ReplicateParams& p : cases) {
+        const Eigen::MatrixXd j = replicate_model_jacobian(kDilution, p, kTarget);
+        ASSERT_EQ(j.rows(), static_cast<Eigen::Index>(kDilution.size()));
+        ASSERT_EQ(j.cols(), 3);
+        for (std::size_t i = 0; i < kDilution.size(); ++i) {
+            const double s = kDilution[i] + kTarget + p[0];
+            const double root = std::sqrt(s * s - 4.0 * kDilution[i] * kTarget);
+            const double bound = (s - root) / (2.0 * kTarget);
+            const double bound_per_kd = (1.0 - s / root) / (2.0 * kTarget);
+            const auto row = static_cast<Eigen::Index>(i);
+            // Multiplied by Kd, the first column is in signal units like the tolerance.
+            EXPECT_NEAR(j(row, 0) * p[0], (p[2] - p[1]) * bound_per_kd * p[0], 1e-4)
+                << "kd " << p[0] << " point " << i;
+            EXPECT_NEAR(j(row, 1), 1.0 - bound, 1e-7) << "kd " << p[0] << " point " << i;
+            EXPECT_NEAR(j(row, 2), bound, 1e-7) << "kd " << p[0] << " point " << i;
+        }
+    }
 }
 
 // One run on the synthetic titration: the rule and its limit, the changes made to the signal, and
@@ -447,15 +562,10 @@
         ASSERT_TRUE(fit.best_popt) << c.what;
         EXPECT_EQ(mask_text(fit.best_mask), c.mask) << c.what;
         // The kept fit is the best fit of the kept points, and its RMSE is reported unpenalised.
-        std::vector<double> kept_x, kept_y;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            if (!fit.best_mask[i]) continue;
-            kept_x.push_back(kDilution[i]);
-            kept_y.push_back(y[i]);
-        }
+        const Points kept = kept_points(kDilution, y, mask_text(fit.best_mask));
         // These rules fit with the global search, not with fit_subset as the penalty rule does, so
         // only this call gives numbers that match exactly.
-        const SubsetFit direct = fit_subset_global(kept_x, kept_y, kTarget);
+        const SubsetFit direct = fit_subset_global(kept.x, kept.y, kTarget);
         EXPECT_EQ(fit.best_popt, direct.popt) << c.what;
         EXPECT_EQ(fit.best_rmse, direct.rmse) << c.what;
     }
@@ -470,6 +580,54 @@
     const RobustFit fit = find_best_robust_fit(x, y, RobustFitSettings{kTarget, 2, OutlierRule::studentized});
     ASSERT_TRUE(fit.best_popt);
     EXPECT_EQ(mask_text(fit.best_mask), "1111");
+}
+
+// What the studentized rule decides on in one fit: the position of the largest |t| among the
+// fitted points, that |t|, and the critical value it has to exceed.
+struct Deviation {
+    std::size_t point;
+    double t;
+    double critical;
+};
+
+Deviation largest_deviation(const Points& points) {
+    const SubsetFit fit = fit_subset_global(points.x, points.y, kTarget);
+    const ReplicateParams& p = fit.popt.value();
+    const auto pred = mst_binding_model_constrained(points.x, p[0], p[1], p[2], kTarget);
+    std::vector<double> residuals(pred.size());
+    for (std::size_t i = 0; i < pred.size(); ++i) residuals[i] = points.y[i] - pred[i];
+    const std::vector<double> h = hat_diagonal(replicate_model_jacobian(points.x, p, kTarget));
+    const std::vector<double> t = externally_studentized_residuals(residuals, h, REPLICATE_PARAMETER_COUNT);
+    Deviation largest{0, 0.0, bonferroni_t_critical(points.x.size(), REPLICATE_PARAMETER_COUNT)};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::abs(t[i]) > largest.t) {
+            largest.point = i;
+            largest.t = std::abs(t[i]);
+        }
+    }
+    return largest;
+}
+
+TEST(FindBestRobustFit, StudentizedRuleFollowsItsTestAtEachLimit) {
+    const std::vector<std::vector<std::pair<std::size_t, double>>> cases{
+        {}, {{6, 15.0}}, {{9, -14.0}}, {{6, 15.0}, {12, -12.0}}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        std::vector<double> y = kCleanY;
+        for (const auto& [point, shift] : cases[c]) y[point] += shift;
+        std::string mask(y.size(), '1');
+        for (int limit = 0; limit <= 3; ++limit) {
+            const RobustFit fit =
+                find_best_robust_fit(kDilution, y, RobustFitSettings{kTarget, limit, OutlierRule::studentized});
+            EXPECT_EQ(mask_text(fit.best_mask), mask) << "case " << c << " limit " << limit;
+            // One more step for the next limit. Without a rejected point the mask stays as it is.
+            const Deviation largest = largest_deviation(kept_points(kDilution, y, mask));
+            if (!(largest.t > largest.critical)) continue;
+            // The position counts kept points only, so walk to the matching input point.
+            std::size_t input = mask.find('1');
+            for (std::size_t k = 0; k < largest.point; ++k) input = mask.find('1', input + 1);
+            mask[input] = '0';
+        }
+    }
 }
 
 TEST(FindBestRobustFit, RulesOtherThanPenaltyFailWhenTheFullFitFails) {
@@ -488,6 +646,53 @@
     EXPECT_TRUE(find_best_robust_fit(x, y, kDefaultFit).best_popt);
 }
 
+// The lowest RMSE possible at a fixed Kd. The signal is a straight line in the bound fraction, so
+// the best levels come from fit_line and the bounded fitter is not involved.
+double lowest_rmse_at(const std::vector<double>& x, const std::vector<double>& y, double kd) {
+    const std::vector<double> bound = global_binding_model(x, kd, kTarget);
+    const Line line = fit_line(bound, y);
+    double ssr = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - (line.intercept + line.slope * bound[i]);
+        ssr += r * r;
+    }
+    return std::sqrt(ssr / static_cast<double>(y.size()));
+}
+
+TEST(FitSubsetGlobal, NoKdOnAGridGivesALowerRmse) {
+    std::vector<double> outlier = kCleanY;
+    outlier[6] += 15.0;
+    std::vector<double> falling;
+    for (double v : kCleanY) falling.push_back(1630.0 - v);
+    // A Kd of 2 nM, far below most of the concentrations, with the same size of noise.
+    std::vector<double> tight = mst_binding_model_constrained(kDilution, 2e-09, 800.0, 830.0, kTarget);
+    for (std::size_t i = 0; i < tight.size(); ++i) tight[i] += i % 2 == 0 ? 0.3 : -0.3;
+
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"clean", kCleanY}, {"gross outlier", outlier}, {"falling", falling}, {"tight binder", tight}};
+    for (const auto& [what, y] : cases) {
+        const SubsetFit fit = fit_subset_global(kDilution, y, kTarget);
+        ASSERT_TRUE(fit.popt) << what;
+        EXPECT_LE(fit.rmse, fit_subset(kDilution, y, kTarget).rmse) << what;
+        // From 1e-12 to 1e-3 M, ten values per decade. At still larger Kd the rounding of the
+        // model's direct form would blur the comparison. The 0.1 % is for the fitter, which may
+        // stop slightly off the exact minimum.
+        for (int i = 0; i <= 90; ++i) {
+            const double kd = std::pow(10.0, -12.0 + 0.1 * i);
+            EXPECT_LE(fit.rmse, lowest_rmse_at(kDilution, y, kd) * 1.001) << what << " kd " << kd;
+        }
+    }
+}
+
+TEST(FitSubsetGlobal, FailsLikeTheSingleFit) {
+    EXPECT_THROW(fit_subset_global({}, {}, kTarget), std::exception);
+    std::vector<double> y = kCleanY;
+    y[3] = kInf;
+    const SubsetFit fit = fit_subset_global(kDilution, y, kTarget);
+    EXPECT_FALSE(fit.popt);
+    EXPECT_EQ(fit.rmse, kInf);
+}
+
 TEST(FindBestRobustFit, KeptFitCarriesTheFittersCovariance) {
     for (OutlierRule rule : {OutlierRule::penalty, OutlierRule::none, OutlierRule::studentized}) {
         const RobustFit fit = find_best_robust_fit(kDilution, kCleanY, RobustFitSettings{kTarget, 2, rule});
